The tests for refused openings do not hold every refusal to the same promise. With a damaged company database, or a database held by another program, new files in the installation and a printed summary go unnoticed. A file that cannot be read blanks the content comparison, which can then pass without comparing anything. Recovery is checked once, after the last configuration case.

All three tests should check that a refusal adds or removes no file, and that the installation opens again once the cause is gone. A failure should name the files that differ. Keep the existing checks.

The comment at the top promises three things about an installation that cannot be opened: the exit code is 1, the message says what happened, and nothing new is left behind. The third promise is checked only in the test that loops over the configuration cases. The damaged database test looks at the exit code, the start of the message and the size of 3000 bytes. The test with the helper program looks at the exit code and the start of the message.

That leaves room for real regressions. Suppose that opening a damaged company database starts to drop a recovery file beside it, or that a refusal caused by a held database writes a new file under the installation. Both tests still pass today, because neither of them lists the files. These are also the situations in which a program is most tempted to create something, so the promise deserves a check there.

There is a second weakness in impronta itself. When one file cannot be opened for reading, the function returns an empty QString for the whole folder. If the same file is unreadable before and after the run, the two results are both empty and EXPECT_EQ accepts them. The comparison then says nothing about the other files either, although it looks as if it passed.

A concrete example makes this clear. Take a company folder with two files, one of them unreadable, and a run that alters the readable one. Under the present lines, impronta gives an empty string before the run and an empty string after it, so the check passes. With the new lines, each call reports a test failure that names the unreadable file and goes on, so the altered file is still compared and shows up as well.

I make the unreadable file a failure through ADD_FAILURE instead of recording it as a special line in the result. A special line would be equal before and after the run, so the test would still pass without having looked at the content. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The continue keeps the remaining files in the comparison.

The next question is what a failure says. Today impronta joins all its lines into one string, so a mismatch compares two long texts, and the reader has to find the path that differs. I let impronta return the sorted QStringList, the same type that nomi already gives. One small function, differenze, can then compare either kind of list. It marks with "+ " what only the second list has and with "- " what only the first has.

For example, if a refused run adds a file x.tmp to the company folder, the present loop shows two complete listings that differ in one line. With the new code the content comparison yields one line beginning with "+ ", followed by the path of x.tmp and its SHA-1, and the name comparison yields "+ " and the path. A file whose bytes change yields a "+ " line and a "- " line with the same path and two hashes. Paths do not repeat within a listing, so an empty result means that the lists are the same.

The common checks go into the fixture. Stato holds the content listing of the company folder and the names in the whole installation, and invariata compares a new Stato with an earlier one. I keep these two scopes as the configuration test has them. The program probably opens the users database before it reaches the company one, and a mere attachment can change bytes in a Firebird file. Extending the content comparison to the users database could therefore fail for a harmless reason.

The method rifiutata gathers what a refusal looks like from outside: exit code 1, no "Totale documenti" and no "Effettuata creazione data base" on standard output. The check for "Non trovato dati.ini" stays in the configuration test. It concerns a dati.ini that the test has written, and the other two tests write none. Moving it would assert something that those tests have no ground for.

The method riapre runs the plain analysis and expects exit code 0. At present this happens once, after the last configuration case, so a case that spoils the installation shows up late, or confuses the case that follows it. I call it at the end of each round, after dati.ini is removed. The final check is not lost, because the last round ends with exactly the same two steps. The analysis may touch the company database, but each round takes its Stato immediately before its own refused run.

For the damaged database I first read the good file into memory and then truncate it to 3000 bytes. The refused analysis runs twice against one snapshot, with the same expected beginning of the message both times. The second attempt matters because anything that the first one leaves behind could change what the user is told next. Afterwards the saved bytes go back into the same file, as someone restoring a backup would do, and riapre must succeed. The ASSERT_GT on the size ensures that the truncation really cuts something off.

The held database needs more care. While the helper is attached, it may write to its file, and on some platforms another process may not even be allowed to read that file. Comparing content there would risk failures that have nothing to do with the refused run. So that test compares names only, and it does so between the helper's "APERTO" and the closing of its input. A file that the helper itself creates or removes when it attaches or detaches therefore falls outside the comparison.

Once the helper has finished, riapre runs in that test too, for the users database and for the company database. It pins down that being refused is a passing condition: when the other program lets go, the same command works without any repair. The order matters, because the call has to come after waitForFinished. If the helper still held the file, the analysis would be refused again for the very reason under test.

I do not add new kinds of damage, such as an empty file or a truncated users database. The wording that the program gives for them probably resembles the existing messages, but I have no check that fixes it, and guessing a message would make a fragile test. What I assert instead follows from behaviour that is already pinned: a refusal exits with 1, and an intact installation that nobody holds opens with 0. The only cost is a few more runs of the program.

@@ -1,5 +1,6 @@
 // Opening an installation whose databases cannot be opened, as a user runs
-// quiral: it exits 1, says what happened and leaves nothing new behind.
+// quiral: it exits 1, says what happened and leaves nothing new behind. Once
+// the cause is gone the same installation opens again.
 
 #include "Installazione.h"
 #include "Quiral.h"
@@ -12,26 +13,32 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test::EsitoComando;
 
-// Name and content of every file under a folder.
-QString impronta(const QString &cartella) {
-    // An unreadable file makes the whole result empty.
+// Name and content of every file under a folder, one line each.
+QStringList impronta(const QString &cartella) {
+    // An unreadable file fails the test: left out in silence, it would compare equal to itself
+    // whatever happened to it.
     QStringList righe;
     QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         QFile file(f);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "file illeggibile: " << f.toStdString();
+            continue;
+        }
         // Each line is the path plus the SHA-1 of the file's content, so any change to a file's
         // bytes changes the result.
         righe << f + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
     }
     // The sort makes the result independent of the order in which QDirIterator visits files.
     righe.sort();
-    return righe.join(QLatin1Char('\n'));
+    return righe;
 }
 
 // The files of a folder and its subfolders, by name.
@@ -42,6 +49,19 @@
     while (it.hasNext()) l << it.next();
     l.sort();
     return l;
+}
+
+// What differs between two listings made by impronta or by nomi: "+ " before a line that only the
+// second has, "- " before one that only the first has. Empty when they are the same.
+std::string differenze(const QStringList &prima, const QStringList &dopo) {
+    QStringList righe;
+    for (const QString &r : dopo) {
+        if (!prima.contains(r)) righe << QStringLiteral("+ ") + r;
+    }
+    for (const QString &r : prima) {
+        if (!dopo.contains(r)) righe << QStringLiteral("- ") + r;
+    }
+    return righe.join(QLatin1Char('\n')).toStdString();
 }
 
 // %1 is the path of the held database. Quiral prints to stderr with "\n", while session messages
@@ -73,6 +93,31 @@
                                               QStringLiteral("0"), QStringLiteral("--installazione"),
                                               installazione.cartella()} +
                                   altri);
+    }
+
+    // What a refused opening must leave as it was.
+    struct Stato {
+        QStringList ditta; // name and content of the files in the company database's folder
+        QStringList file;  // names of the files in the whole installation
+    };
+    Stato stato() const { return {impronta(cartellaDitta()), nomi(installazione.cartella())}; }
+    // Nothing created, removed or changed since 'prima'; a failure names the files.
+    void invariata(const Stato &prima) const {
+        const Stato dopo = stato();
+        EXPECT_EQ(differenze(prima.ditta, dopo.ditta), "") << "nella cartella della ditta";
+        EXPECT_EQ(differenze(prima.file, dopo.file), "") << "nell'installazione";
+    }
+    // A refusal seen from outside, whatever its cause: exit code 1, and neither the generation
+    // summary nor a database creation in the output.
+    void rifiutata(const EsitoComando &e) const {
+        EXPECT_EQ(e.codice, 1) << e.uscita.toStdString() << e.errori.toStdString();
+        EXPECT_FALSE(e.uscita.contains(QStringLiteral("Totale documenti"))) << e.uscita.toStdString();
+        EXPECT_FALSE(e.uscita.contains(QStringLiteral("Effettuata creazione data base"))) << e.uscita.toStdString();
+    }
+    // With the cause of the refusal gone, the same installation opens without any repair.
+    void riapre() {
+        const EsitoComando e = analisi();
+        EXPECT_EQ(e.codice, 0) << "riapertura: " << e.errori.toStdString();
     }
 
     test::Installazione installazione;
@@ -110,12 +155,9 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         datiIni(c.ini);
-        // Snapshots of the company folder's content and of every file name in the installation.
-        const QString ditta = impronta(cartellaDitta());
-        const QStringList prima = nomi(installazione.cartella());
+        const Stato prima = stato();
         const EsitoComando e = analisi(c.altri);
-        // Exit code 1 is expected for every kind of refusal.
-        EXPECT_EQ(e.codice, 1) << e.uscita.toStdString() << e.errori.toStdString();
+        rifiutata(e);
         // Where the server's text follows, only the beginning is compared.
         if (c.soloInizio) {
             EXPECT_TRUE(e.errori.startsWith(c.errori)) << e.errori.toStdString();
@@ -127,29 +169,41 @@
         EXPECT_TRUE(e.errori.contains(c.nominato)) << e.errori.toStdString();
         // The presence of dati.ini must never be reported as its absence.
         EXPECT_FALSE(e.errori.contains(QStringLiteral("Non trovato dati.ini")));
-        // Neither the generation summary nor a database creation may appear in the output.
-        EXPECT_FALSE(e.uscita.contains(QStringLiteral("Totale documenti"))) << e.uscita.toStdString();
-        EXPECT_FALSE(e.uscita.contains(QStringLiteral("Effettuata creazione data base")));
-        EXPECT_EQ(impronta(cartellaDitta()), ditta);
-        EXPECT_EQ(nomi(installazione.cartella()), prima);
-    }
-    // Without dati.ini the same installation works as before.
-    datiIni(QByteArray());
-    const EsitoComando e = analisi();
-    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+        invariata(prima);
+        // Without dati.ini the same installation works as before, after each of the refusals.
+        datiIni(QByteArray());
+        riapre();
+    }
 }
 
 TEST_F(Apertura, DamagedCompanyDatabaseSaysSo) {
+    // The good database, as a backup would keep it.
+    QFile archivio(installazione.archivio());
+    ASSERT_TRUE(archivio.open(QIODevice::ReadOnly));
+    const QByteArray copia = archivio.readAll();
+    archivio.close();
+    ASSERT_GT(copia.size(), 3000);
     // Truncating to 3000 bytes leaves a file that is no longer a valid database.
     ASSERT_TRUE(QFile::resize(installazione.archivio(), 3000));
-    const EsitoComando e = analisi();
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_TRUE(e.errori.startsWith(QStringLiteral("Errore apertura archivio:\nIl file \"%1\" è danneggiato o non è un "
-                                                   "database Firebird.\n")
-                                        .arg(installazione.archivio())))
-        << e.errori.toStdString();
-    // The damaged file is left at its size and not replaced.
-    EXPECT_EQ(QFileInfo(installazione.archivio()).size(), 3000);
+    const QString atteso = QStringLiteral("Errore apertura archivio:\nIl file \"%1\" è danneggiato o non è un "
+                                          "database Firebird.\n")
+                               .arg(installazione.archivio());
+    const Stato prima = stato();
+    // The second attempt finds what the first one left: it must be told the same.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("tentativo " + std::to_string(volta));
+        const EsitoComando e = analisi();
+        rifiutata(e);
+        EXPECT_TRUE(e.errori.startsWith(atteso)) << e.errori.toStdString();
+        // The damaged file is left at its size and not replaced.
+        EXPECT_EQ(QFileInfo(installazione.archivio()).size(), 3000);
+        invariata(prima);
+    }
+    // Putting the backup back in its place is enough.
+    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(archivio.write(copia), copia.size());
+    archivio.close();
+    riapre();
 }
 
 // The same installation opened by another program: embedded Firebird lets
@@ -170,13 +224,19 @@
         // The analysis must start only after the helper holds the file.
         ASSERT_TRUE(altro.waitForReadyRead(60000)) << altro.readAllStandardError().toStdString();
         ASSERT_EQ(altro.readAllStandardOutput(), QByteArray("APERTO\n"));
+        // Names only: the helper is attached and may write to its database meanwhile. Both listings
+        // are made while it holds the file, so what it does on attaching or detaching stays out.
+        const QStringList prima = nomi(installazione.cartella());
         const EsitoComando e = analisi();
+        EXPECT_EQ(differenze(prima, nomi(installazione.cartella())), "");
         // Closing its stdin ends the helper's read loop, so it detaches and exits.
         altro.closeWriteChannel();
         EXPECT_TRUE(altro.waitForFinished(60000));
-        EXPECT_EQ(e.codice, 1);
+        rifiutata(e);
         // The prefix says which of the two databases failed, and kInUso names it.
         EXPECT_TRUE(e.errori.startsWith(prefisso + kInUso.arg(database))) << e.errori.toStdString();
+        // The helper has let the database go: the same command now works.
+        riapre();
     }
 }
 
